The drop-down style tests spell out the popup, bar and button colours twice: once for the snapshot used by the custom-style test, and again for the comparison with the documented tables. The loop that compares a row cell by cell is repeated as well. A new colour therefore has to be added in two places, and the two lists can drift apart. Each colour list and the row comparison should exist once, with no check lost. A table row whose cell count differs from the colours compared should fail and name its style, and popup colour failures should give the column position.

The same colours are read in two places today. `StyledColors` builds a 27-value snapshot from the drop-down, its header, its footer and its button appearance. The test that walks the popup and button tables then reads the first 25 of those values again: eleven through separate `EXPECT_EQ` lines and fourteen through a local array called `shown`. The remaining two values of the snapshot are the selection pair.

The comment inside `StyledColors` says that its order does not follow any table. In fact it does. The sequence starts with the three popup colours, then the four header colours and the four footer colours, which is exactly how the test indexes `p[0]` to `p[10]`. The fourteen button getters that follow are in the same sequence as the `shown` array, which is compared with `b[0]` to `b[13]`. So the duplication is complete, and one reading can serve both uses.

I split the reading along the table boundary. `PopupColors` returns the eleven popup, header and footer colours, and `ButtonColors` returns the fourteen button colours. `StyledColors` becomes those two lists joined, with the selection pair at the end. The snapshot keeps its 27 values in their present order, so the comparison between two snapshots means what it means now. The column order does become a promise of the two readers, and their comments have to say so.

The second duplication is the comparison itself. The button check and the item check both loop over `shown` and compare each value with the cell at the same index, and the popup check is the same loop written out by hand. A single `ExpectRowColors` takes the colours read back, the row and a short description for the failure message. The item getters are listed only once, so I leave that list inside its test and change only its type, from a fixed-size array to a vector.

The popup's border is the one comparison that differs. Its cell may say "unchanged", which is stored as an empty optional, so the test uses `value_or(kMark)` there and the throwing `operator[]` elsewhere. I considered giving the helper an index or a flag for that one cell, but that would bring the special case back into every call. Applying `value_or(kMark)` to every cell is simpler, and I have to be sure that it does not weaken the other comparisons.

It does not. Suppose a header colour cell said "unchanged" by mistake. Today `p[3]` throws `std::bad_optional_access`. With the helper the expected value is `0x010203`, and since the popup test marks only the border, the header would have to hold that marker by coincidence for the check to pass. In the item test `ColorSelectedText` is marked before the preset is applied, so an "unchanged" cell in that column would correctly ask for the marker to survive.

For the ordinary case the result is identical. Take a style whose border cell is "unchanged": the border is marked with `0x010203` first, the expected value is `0x010203`, and the check passes only if the style leaves the border alone. Take a button cell holding `0xFCE1CB`: the present loop compares `shown[0]` with `b[0]`, which is `0xFCE1CB`, and the helper compares the same getter's value with `0xFCE1CB` from `Cells[0]`.

Row length needs care, because removing `operator[]` also removes the bounds check done by `at()`. A button row with thirteen cells makes `b[13]` throw `std::out_of_range` today. Plain indexing in the helper would be undefined behaviour in that case, so the helper first asserts that the number of colours read equals the number of cells. That also covers the opposite mistake, which goes unnoticed today: the loop stops at fourteen, so a fifteenth cell is never looked at. Under the assertion fourteen against fifteen fails and the message names the style.

`ASSERT_EQ` inside a void function returns from that function only, not from the test. That suits this use: the malformed row is reported once, its cells are not indexed, and the loop goes on to the next style. The stricter length check has to hold for every row already in the tables, so I need to count eleven popup cells, fourteen button cells and thirteen item cells per row before relying on it.

The failure text changes in one respect. A popup mismatch currently prints the getter expression and the style name, while the helper prints the style name, "popup colour" and the position. I lose the getter's name in that message, but the position points straight at the table column, and button and item failures already work that way. Their wording, such as "button colour 4" or "colour 4" after the style name, stays as it is. The reported source line is now the helper's, which is why the message must carry the style and the kind of colour itself.

With the helper in place, `TRow::operator[]` has no remaining purpose, and its comment about the border check would be false. I drop both. The local `style` string in the popup and button test goes too, because the helper looks the name up from the row. The item test keeps its own `style`, since the checks after the row comparison still print it. The two fixed-size arrays were probably the reason for including `<array>`, so that include goes once I have confirmed that nothing else needs it.

These tests are themselves the proof, so no separate test of the helper is needed. What they must still pin down is that each style's eleven popup and fourteen button colours match its rows, that "unchanged" borders keep the marker, that all thirteen item colours match, and that the custom-style snapshot still covers all 27 values. The getters on the appearance classes are const and return plain colours, so reading them through shared functions has no effect on the drop-down under test.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -50,10 +49,6 @@
     // Holds one entry per cell after the style name, in the table's column order. An "unchanged"
     // cell is stored as std::nullopt; every other cell holds a colour.
     std::vector<std::optional<plat::TColor>> Cells;
-    // Reads through at() and value(), so indexing past the row throws std::out_of_range and
-    // reading an "unchanged" cell throws std::bad_optional_access. Such cells are instead read
-    // through Cells with value_or, as the border check does.
-    plat::TColor operator[](std::size_t Index) const { return Cells.at(Index).value(); }
 };
 
 // Maps one trimmed cell to a colour. "unchanged" becomes no value, "none" becomes clNone, and the
@@ -228,26 +223,49 @@
 // checked.
 constexpr plat::TColor kMark = 0x010203;
 
-// Every colour a style may touch, as the drop-down reads it back.
-std::vector<plat::TColor> StyledColors(TVezCustomDropDown& D)
-{
-    // Collects 27 colours in a fixed order: three popup colours, four each for the header and
-    // footer, fourteen button colours and the selection pair. Two snapshots compare equal only
-    // when none of them changed.
+// The popup, header and footer colours in the column order of kPopupRows after the name.
+std::vector<plat::TColor> PopupColors(TVezCustomDropDown& D)
+{
     THeaderAppearance& h = D.GetDropDownHeader();
     TFooterAppearance& f = D.GetDropDownFooter();
-    TVezButtonAppearance& b = D.GetButtonAppearance();
-    // The order only has to stay the same between the snapshots that are compared. It does not
-    // follow any table.
     return {D.GetDropDownColor(),    D.GetDropDownColorTo(),      D.GetDropDownBorderColor(),
             h.GetColor(),            h.GetColorTo(),              h.Font().GetColor(),
             h.GetBorderColor(),      f.GetColor(),                f.GetColorTo(),
-            f.Font().GetColor(),     f.GetBorderColor(),          b.GetColor(),
+            f.Font().GetColor(),     f.GetBorderColor()};
+}
+
+// The bar button colours in the column order of kButtonRows after the name.
+std::vector<plat::TColor> ButtonColors(TVezCustomDropDown& D)
+{
+    TVezButtonAppearance& b = D.GetButtonAppearance();
+    return {b.GetColor(),
             b.GetColorTo(),          b.GetBorderColor(),          b.GetColorHot(),
             b.GetColorHotTo(),       b.GetBorderColorHot(),       b.GetColorDown(),
             b.GetColorDownTo(),      b.GetBorderColorDown(),      b.GetColorDisabled(),
             b.GetColorDisabledTo(),  b.GetColorChecked(),         b.GetColorCheckedTo(),
-            b.GetBorderColorChecked(), D.GetSelectionColor(),     D.GetSelectionColorTo()};
+            b.GetBorderColorChecked()};
+}
+
+// Every colour a style may touch, as the drop-down reads it back: eleven popup and bar colours,
+// fourteen button colours and the selection pair. Two snapshots compare equal only when none of
+// the 27 changed.
+std::vector<plat::TColor> StyledColors(TVezCustomDropDown& D)
+{
+    std::vector<plat::TColor> colors = PopupColors(D);
+    const std::vector<plat::TColor> buttons = ButtonColors(D);
+    colors.insert(colors.end(), buttons.begin(), buttons.end());
+    colors.insert(colors.end(), {D.GetSelectionColor(), D.GetSelectionColorTo()});
+    return colors;
+}
+
+// Checks Shown[c] against cell c of the row, which must have exactly as many cells. An
+// "unchanged" cell holds no value, so the field must still read the kMark written beforehand.
+void ExpectRowColors(const std::vector<plat::TColor>& Shown, const TRow& Row, std::string_view What)
+{
+    const std::string_view style = kStyleNames[Row.Style];
+    ASSERT_EQ(Shown.size(), Row.Cells.size()) << style << ", " << What;
+    for (std::size_t c = 0; c < Shown.size(); ++c)
+        EXPECT_EQ(Shown[c], Row.Cells[c].value_or(kMark)) << style << ", " << What << ' ' << c;
 }
 
 // Each test gets a new drop-down that has no owner. The destructor body runs before the members
@@ -296,38 +314,9 @@
         // border alone would show the previous style's border instead of kMark.
         dropDown->SetDropDownBorderColor(kMark);
         dropDown->SetComponentStyle(p.Style);
-        // The name is kept only for failure messages.
-        const std::string style{kStyleNames[p.Style]};
         EXPECT_EQ(dropDown->GetComponentStyle(), p.Style);
-
-        EXPECT_EQ(dropDown->GetDropDownColor(), p[0]) << style;
-        EXPECT_EQ(dropDown->GetDropDownColorTo(), p[1]) << style;
-        // "unchanged" cells hold no value, so the expectation becomes kMark. For tsOffice2003Blue
-        // this means the border must still read kMark after the style is applied.
-        EXPECT_EQ(dropDown->GetDropDownBorderColor(), p.Cells[2].value_or(kMark)) << style;
-        const THeaderAppearance& header = dropDown->GetDropDownHeader();
-        EXPECT_EQ(header.GetColor(), p[3]) << style;
-        EXPECT_EQ(header.GetColorTo(), p[4]) << style;
-        EXPECT_EQ(header.Font().GetColor(), p[5]) << style;
-        EXPECT_EQ(header.GetBorderColor(), p[6]) << style;
-        const TFooterAppearance& footer = dropDown->GetDropDownFooter();
-        EXPECT_EQ(footer.GetColor(), p[7]) << style;
-        EXPECT_EQ(footer.GetColorTo(), p[8]) << style;
-        EXPECT_EQ(footer.Font().GetColor(), p[9]) << style;
-        EXPECT_EQ(footer.GetBorderColor(), p[10]) << style;
-
-        const TVezButtonAppearance& a = dropDown->GetButtonAppearance();
-        // Listed in the column order of kButtonRows after the name, so shown[c] is checked against
-        // cell c of the row.
-        const std::array<plat::TColor, 14> shown = {
-            a.GetColor(),          a.GetColorTo(),          a.GetBorderColor(),      a.GetColorHot(),
-            a.GetColorHotTo(),     a.GetBorderColorHot(),   a.GetColorDown(),        a.GetColorDownTo(),
-            a.GetBorderColorDown(), a.GetColorDisabled(),   a.GetColorDisabledTo(), a.GetColorChecked(),
-            a.GetColorCheckedTo(), a.GetBorderColorChecked()};
-        // Every button cell holds a colour, since "none" parses to clNone, so b[c] never meets an
-        // empty cell here.
-        for (std::size_t c = 0; c < shown.size(); ++c)
-            EXPECT_EQ(shown[c], b[c]) << style << ", button colour " << c;
+        ExpectRowColors(PopupColors(*dropDown), p, "popup colour");
+        ExpectRowColors(ButtonColors(*dropDown), b, "button colour");
     }
 }
 
@@ -399,16 +388,14 @@
         item.SetColorSelectedText(kMark);
         dropDown->SetItemAppearanceStyle(&item, r.Style);
         const std::string style{kStyleNames[r.Style]};
-        // Listed in the column order of kItemRows after the name. Every item cell holds a colour,
-        // so r[c] reads safely.
-        const std::array<plat::TColor, 13> shown = {
+        // Listed in the column order of kItemRows after the name.
+        const std::vector<plat::TColor> shown = {
             item.GetColorHot(),         item.GetColorHotTo(),          item.GetColorMirrorHot(),
             item.GetColorMirrorHotTo(), item.GetColorSelected(),       item.GetColorSelectedTo(),
             item.GetColorMirrorSelected(), item.GetColorMirrorSelectedTo(), item.GetBorderColor(),
             item.GetBorderColorTop(),   item.GetBorderColorBottom(),   item.GetEdgeColor(),
             item.GetColorSelectedText()};
-        for (std::size_t c = 0; c < shown.size(); ++c)
-            EXPECT_EQ(shown[c], r[c]) << style << ", colour " << c;
+        ExpectRowColors(shown, r, "colour");
         // For every listed style the preset sets the hot and selected borders to clNone and
         // ColorHotText to 0, whatever marks were there before.
         EXPECT_EQ(item.GetBorderColorHot(), plat::clNone) << style;
